The level select screen writes "Locked" on a button both when the player's progress falls short and when the level's scene is not in the build. Scenario runs and debug output therefore cannot tell these cases apart, and the loading screen gives them only a bare index. Please let them read two values, neither settable from scene data. `levelLocks` on LevelsMenu gives one entry per button: "open", "progress", "build", or "disabled" when the rules allow the level but its button is switched off. `targetScene` on LoadingMenu gives the chosen scene's file, or null outside the build. What players see must not change.

The locking rule sits inside the loop of `LevelsMenu::Show`. A button is skipped when its position is at most `progress` and also below `levelsInBuild`; otherwise it becomes non-interactable and its label turns into "Locked". Two different conditions therefore end in one outcome, and once the loop has run, nothing records which of them failed.

The two causes call for different reactions. A level held back by progress is normal play. A level held back because its scene is missing from the build is either intended or a packaging mistake, and no amount of playing will open it. Someone checking a menu from a scenario sees the same disabled button and the same word in both cases, so a missing scene passes for an ordinary lock.

Take a build of 4 scenes, five level buttons and a stored progress of 1. `levelsInBuild` is then 3. Position 1 passes both comparisons and is skipped. Position 2 fails `position <= progress`, while positions 3 and 4 fail both comparisons. Today the buttons at positions 2, 3 and 4 all read "Locked". With the new value, the same set-up gives open, open, progress, build, build, so the two missing scenes stand out at once.

The obvious alternative is a different label for a missing scene. That changes what the player reads, and anything that compares the label with "Locked" would break. The distinction matters to the people who build and test the game, so I leave the label alone and publish the reason next to it.

The registry already has the right tool. `ReadOnly` registers a value that the scenario runner and debug output can read, that scene data cannot set and that copies do not take over. It accepts a plain function taking the component by const reference, so neither class needs a new member or a changed declaration. An ordinary `Field` would need a stored member that could go stale, and scene data could write to it.

The reported reason must come from the same rule that locks the buttons. If I wrote the comparisons a second time for the reader function, the two copies could drift apart and the value would then mislead. So the rule moves into `LockOf`, which takes a position and answers with a `LevelLock`, and `Show` asks it and skips the button when the answer is `Open`. For every position from 1 upwards, that is the same decision as the present combined condition.

When both conditions fail, one reason has to win. `LockOf` tests the build first, so position 3 in the example reports "build" although progress is short as well. The opposite order would tell a tester to raise the progress, and doing so would still leave the level locked. The missing scene is the more lasting obstacle, so it is the more useful answer.

Position 0 needs care because the loop in `Show` starts at 1 and never tests the first button. The reader function covers the whole list, so `LockOf` has to answer for position 0 too, and it returns `Open` before looking at the build or the progress. That holds even with an empty build list, where `levelsInBuild` comes to -1 and every later position reports "build". Without this early answer, the value could claim a lock that `Show` does not apply.

There is a third way for a button to be unusable. The loop only ever switches `interactable` off, so a button locked by one showing stays locked if progress grows while the menu scene is still running. A scene can also set a button non-interactable from the start. In both situations the rule says the level is open while the button refuses the press. Reporting "open" there would be wrong in practice, so `ReadLevelLocks` reports "disabled" when the rule allows the level but the button's `interactable` is false.

If progress rises from 1 to 2 in the example after the screen has been shown, position 2 changes from "progress" to "disabled". The reverse difference exists too. Before the first showing, the value already gives the rule's verdict, although no button has been switched off by `Show` yet. I accept that, because the reason describes the level and the button's own state is a separate matter.

The reader must not fail where the screen would. `Show` follows the reference at each locked position and raises an error when a locked position has no button. Debug output should survive an unset entry, so `ReadLevelLocks` uses `Get` and looks at `interactable` only when there is a button. An unset entry still gets the rule's answer, and the array keeps one entry per position, which lets a scenario index it by the same position as `levelButtons`.

The loading screen has a related gap. `targetLevel` is a bare index that scene data or `SetLevel` can set to any integer, and reading it back says nothing about whether a scene stands behind it. `targetScene` looks the index up in the engine's build list. With 4 entries, index 2 gives the third file name, while 4 or -1 gives null. `ReadTargetScene` uses `TryGet` and also answers null when no engine exists. I do not refuse a bad index in this work, because that would change how the menu behaves.

Some consequences follow. Anything that prints or walks the fields of these two classes will find one more entry in each, which is the purpose. `Show` now reads the preference and the scene count at most once per button instead of once per showing; `Prefs` keeps its integers in a map in memory, so for a handful of buttons the cost is negligible. The opening comment says the loading screen reads `targetLevel` only in `ShowActions`. That stops being true, so it should say instead that the index is loaded only there.

A test should pin down the example with 4 scenes, five buttons and progress 1, checking both the array and that the labels at positions 2 to 4 still read "Locked". It should then raise progress to 2 and expect "disabled" at position 2. Further cases are an empty build list, where position 0 stays "open", and an unset button reference, which must not raise an error. For the loading screen, the last valid index, the one after it and a negative index cover the bounds.

@@ -1,9 +1,13 @@
 /*
  * Runs the main-menu scene's screens, from the first button press to the level load. Level select
  * passes the chosen build index to the loading screen through targetLevel, and the loading screen
- * reads it only in ShowActions, once its fade-in ends. Settings and level progress travel through
+ * loads it only in ShowActions, once its fade-in ends. Settings and level progress travel through
  * Prefs rather than between the screens: options reads and writes the sound and population counts,
  * while level select only reads "progress".
+ *
+ * Two read-only values explain the level flow to the scenario runner and to debug output:
+ * "levelLocks" of level select (why each level can or cannot be played) and "targetScene" of the
+ * loading screen (the scene file behind targetLevel).
  */
 #include "game/screens/MenuScreens.h"
 
@@ -17,6 +21,57 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+// What the rules of level select say about a level.
+enum class LevelLock {
+  Open,      // playable
+  Progress,  // in the build, but "progress" does not reach it yet
+  Build      // its scene is not in this build
+};
+
+// The rule for the level at `position` of the level buttons, shared by the locking itself and by
+// the reported reasons. A missing scene outranks missing progress: no playing opens such a level.
+LevelLock LockOf(int position) {
+  // The first level needs no progress and is never locked.
+  if (position <= 0) return LevelLock::Open;
+  // A button whose level is not in this build can never be played: it stays locked too.
+  int levelsInBuild = SceneManager::sceneCountInBuildSettings() - 1;
+  if (position >= levelsInBuild) return LevelLock::Build;
+  int progress = Prefs::GetInt("progress", 0);
+  return position <= progress ? LevelLock::Open : LevelLock::Progress;
+}
+
+const char* LockName(LevelLock lock) {
+  switch (lock) {
+    case LevelLock::Open: return "open";
+    case LevelLock::Progress: return "progress";
+    case LevelLock::Build: return "build";
+  }
+  return "open";
+}
+
+// "levelLocks": one entry per level button, in button order. "disabled" marks a level that the
+// rules allow while its button is off: locked by an earlier showing, or set so by the scene.
+Json ReadLevelLocks(const LevelsMenu& menu) {
+  Json locks = Json::array();
+  for (size_t j = 0; j < menu.levelButtons.size(); ++j) {
+    LevelLock lock = LockOf(static_cast<int>(j));
+    // An unset button is no error here; its level still has a reason to report.
+    const Button* b = menu.levelButtons[j].Get();
+    bool disabled = lock == LevelLock::Open && b && !b->interactable;
+    locks.push_back(disabled ? "disabled" : LockName(lock));
+  }
+  return locks;
+}
+
+// "targetScene": the build list's file for targetLevel, null when the index is outside the list.
+Json ReadTargetScene(const LoadingMenu& menu) {
+  const Engine* engine = Engine::TryGet();
+  if (!engine || menu.targetLevel < 0 || menu.targetLevel >= engine->sceneCount()) return Json();
+  return engine->buildList()[static_cast<size_t>(menu.targetLevel)];
+}
+}  // namespace
 
 ENG_REGISTER_COMPONENT(MainMenu, "MainMenu") {
   c.Base<BaseMenu>();
@@ -47,6 +102,7 @@
   c.Field("mainMenu", &LevelsMenu::mainMenu);
   c.Field("loadingMenu", &LevelsMenu::loadingMenu);
   c.Field("levelButtons", &LevelsMenu::levelButtons);
+  c.ReadOnly("levelLocks", &ReadLevelLocks);
   c.Handler("SelectLevel", &LevelsMenu::SelectLevel);
   c.Handler("BackToMainMenu", &LevelsMenu::BackToMainMenu);
 }
@@ -54,6 +110,7 @@
 ENG_REGISTER_COMPONENT(LoadingMenu, "LoadingMenu") {
   c.Base<BaseMenu>();
   c.Field("targetLevel", &LoadingMenu::targetLevel);
+  c.ReadOnly("targetScene", &ReadTargetScene);
   c.Handler("SetLevel", &LoadingMenu::SetLevel);
 }
 
@@ -141,17 +198,14 @@
 // Locks the buttons that progress or the build does not cover, on each showing. Position j loads
 // build index j + 1, so a build of 4 scenes has levels at positions 0 to 2. With progress 1,
 // position 1 stays usable and position 2 is locked; with progress 5, position 2 is usable but
-// position 3 is still locked, having no scene.
+// position 3 is still locked, having no scene. The player reads "Locked" in both cases; the
+// read-only value "levelLocks" tells them apart.
 void LevelsMenu::Show() {
   BaseMenu::Show();
-  int progress = Prefs::GetInt("progress", 0);
-  // A button whose level is not in this build can never be played: it stays locked too.
-  int levelsInBuild = SceneManager::sceneCountInBuildSettings() - 1;
   // Starts at 1 because the first level needs no progress.
   for (size_t j = 1; j < levelButtons.size(); ++j) {
-    int position = static_cast<int>(j);
     // Skipping leaves the button as the scene set it; nothing here turns interactable back on.
-    if (position <= progress && position < levelsInBuild) continue;
+    if (LockOf(static_cast<int>(j)) == LevelLock::Open) continue;
     Button& b = levelButtons[j].Follow();
     b.interactable = false;
     // A button without a text is still locked, just not relabelled.
